A game that gives up waiting for the top-list lock has nowhere to leave its result. `zar_var` takes a descriptor the caller opened and answers only true or false, so a busy lock looks like no lock at all.

A copy that cannot wait should be able to leave its result beside the list, complete or absent, and the lock's holder should find such results oldest first and clear them once used. Taking the lock should open it, honour the caller's time limit, and distinguish held, busy and unavailable. `iras_hiba` must be callable from the top-list code.

The present `zar_var` polls `flock` with `LOCK_EX | LOCK_NB` on a descriptor that somebody else has opened. It returns false in two different situations. One is an `errno` other than `EWOULDBLOCK` or `EINTR`, which means that no lock can be had. The other is that `ZAR_VARAKOZAS_MS`, 1500 ms, has run out while another process holds the lock.

Those two situations call for different behaviour. If there is no lock to be had, the caller may reasonably go on without one. If the lock is busy, a write without it races with the holder, and the better move is to hand the result to that holder. A plain bool cannot carry this distinction, and nothing in this code lets a copy hand anything over.

The header already describes what is wanted: `Zar`, `ZarAllapot`, a `zar_var` with a wait in milliseconds, and the three `fuggo_` functions for pending results. It also declares `iras_hiba` and `ZAR_VARAKOZAS_MS`. Here the first is `static` and the second is defined again, and both clash with those declarations. The top-list code calls `iras_hiba` itself, so the function needs external linkage, and the constant should have one home. Only the polling step, `ZAR_PROBA_MS`, remains a local matter.

For a pending result the main requirement is that a reader never meets half a line. Creating the file directly under its pending name and then writing into it would expose a partial result if the process died in between. So I write the line into a temporary file from `ideiglenes_nyit`, set its group and mode, call `fsync`, and only then give it the pending name.

I use `link` for that last step rather than `rename`. A `rename` would silently replace a pending file that happened to have the same six characters, and that would lose another player's result. `link` fails instead, and `fuggo_letrehoz` returns false. The same false comes back on a filesystem without hard links, so the caller has to treat false as "not left" whatever the reason. That is also what it must do for a folder it may not write.

A crash between `link` and the removal of the temporary name is harmless. Both names then refer to the same complete file. `maradekok_torlese` can later take away the `.tmp-` name, while the `.pending-` name keeps the content. The temporary name is also removed before its descriptor is closed, so the `flock` that probably marks it as in use lasts as long as the name does.

The pending file should be usable by the same people as the list, so it gets the list's group and its permission bits. `fchown` fails when the writer is not a member of that group. In that case I leave the group bits out of the mode, because they would otherwise apply to an unrelated group. With a list of mode 0660, the pending file then becomes 0600. If there is no list yet, the file keeps the mode it was created with.

Finding pending files needs the same directory scan that `maradekok_torlese` performs: a prefix, an exact length and six alphanumeric characters. Copying that loop would leave two pattern checks to keep in step. I therefore turn the scan into `mintas_fajlok`, which takes the marker as an argument and returns paths, and let `maradekok_torlese` walk over the result. It still opens each candidate and checks it before unlinking, so a name that disappears between the scan and the `open` is simply skipped.

Take a list at `data/top.txt`. For the temporary marker the prefix is `top.txt.tmp-`, 12 characters, so a match has 18. For the pending marker the prefix is `top.txt.pending-`, 16 characters, so a match has 22. A file called `top.txt.pending-Ab3dE9` is therefore found by `fuggo_fajlok` and ignored by `maradekok_torlese`, which matters because the cleaner must not throw away a result that is waiting.

`fuggo_fajlok` returns regular files only, and applies the ownership rule stated in the header. A file counts if it belongs to this user or to the list's owner, if it carries the list's group while the group may write the list, or if anyone may write it. Without a list, only this user's own files count. For the order I compare `st_mtim` including its nanoseconds, since two games can easily finish within the same second, and the path settles an exact tie. Linking does not alter the modification time, so the order follows when the results were written.

`fuggo_torol` first tries `unlink`. If that fails for any reason but a missing file, it opens the file with `O_TRUNC`, so that the result is not counted again on the next pass. An emptied file remains in what `fuggo_fajlok` returns. I prefer that to filtering out empty files, because a later call by a user who is allowed to remove it can then finish the job.

For the lock, `zar_var` now opens `<cel>.lock` itself. It first tries without `O_CREAT`, and creates the file only after `ENOENT`. Opening read-only is enough for `flock` on a local filesystem, and it lets a player use a lock file that another player's umask left unwritable to others. A link, or anything else that is no regular file, is refused with one line through `iras_hiba` and gives `NINCS`. The descriptor goes into `z.fd` only on success, and the other exits close it. The destructor of `Zar` closes it later, and that releases the lock.

Consider a lock that another copy holds throughout. Today the call returns false after about 1500 ms, exactly the value it returns at once if `flock` fails with `ENOLCK`. Afterwards the first case gives `FOGLALT` and the second gives `NINCS`. With a limit of 0 the function tries `flock` once and reports `FOGLALT` without sleeping, because the elapsed time is compared before `nanosleep`. A caller that passes `ZAR_VARAKOZAS_MS` keeps the present limit.

A test should hold the lock through a second descriptor and expect `FOGLALT`, then close it and expect `ZARVA`, and it should expect `NINCS` where the `.lock` path is a directory. For pending files it should create two, check their exact content and their order, and check that `maradekok_torlese` leaves them alone while it still removes an unheld temporary file. It should also check that `fuggo_torol` makes a file vanish from the next `fuggo_fajlok` in an ordinary folder. The sticky-folder case needs two users, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "file_replace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,16 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// How long a copy of the game waits for another one's lock before it writes
-// anyway: the name entry must not freeze behind a stopped or stuck copy.
-constexpr long ZAR_VARAKOZAS_MS = 1500;
+// The pause between two tries for a busy lock.
 constexpr long ZAR_PROBA_MS = 10;
 
-// Temporary files are "<list>.tmp-" and six letters or digits.
+// Temporary files are "<list>.tmp-" and six letters or digits, pending
+// results "<list>.pending-" and as many.
 constexpr const char *IDEIGLENES_JEL = ".tmp-";
+constexpr const char *FUGGO_JEL = ".pending-";
 constexpr int IDEIGLENES_BETUK = 6;
 
-static void iras_hiba(const char *mi, const std::string &fajl, const char *miert)
+void iras_hiba(const char *mi, const std::string &fajl, const char *miert)
 {
     std::fprintf(stderr, "akasztofa: %s nem irhato (%s): %s\n", mi, fajl.c_str(), miert);
 }
@@ -85,16 +87,17 @@
     return -1;
 }
 
-// Removes the temporary files of `cel`'s pattern that no writer holds: what
-// writers killed in the middle left behind. Called under the list's lock.
-void maradekok_torlese(const std::string &cel)
-{
+// The paths beside `cel` that are its name, `jel` and six letters or digits,
+// in the folder's own order.
+static std::vector<std::string> mintas_fajlok(const std::string &cel, const char *jel)
+{
+    std::vector<std::string> talalt;
     const std::size_t per = cel.rfind('/');
     const std::string mappa = per == std::string::npos ? "" : cel.substr(0, per + 1);
-    const std::string elotag = cel.substr(mappa.size()) + IDEIGLENES_JEL;
+    const std::string elotag = cel.substr(mappa.size()) + jel;
     DIR *d = opendir(mappa.empty() ? "." : mappa.c_str());
     if (!d)
-        return;
+        return talalt;
     while (const dirent *e = readdir(d)) {
         const std::string nev = e->d_name;
         if (nev.size() != elotag.size() + IDEIGLENES_BETUK || nev.compare(0, elotag.size(), elotag) != 0)
@@ -102,9 +105,18 @@
         bool minta = true;
         for (std::size_t i = elotag.size(); i < nev.size(); i++)
             minta = minta && std::isalnum(static_cast<unsigned char>(nev[i]));
-        if (!minta)
-            continue;
-        const std::string ut = mappa + nev;
+        if (minta)
+            talalt.push_back(mappa + nev);
+    }
+    closedir(d);
+    return talalt;
+}
+
+// Removes the temporary files of `cel`'s pattern that no writer holds: what
+// writers killed in the middle left behind. Called under the list's lock.
+void maradekok_torlese(const std::string &cel)
+{
+    for (const std::string &ut : mintas_fajlok(cel, IDEIGLENES_JEL)) {
         const int fd = open(ut.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -115,7 +127,6 @@
             unlink(ut.c_str());
         close(fd);
     }
-    closedir(d);
 }
 
 static bool mind_kiir(int fd, const std::string &s)
@@ -129,6 +140,67 @@
         kesz += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool fuggo_letrehoz(const std::string &cel, const std::string &sor)
+{
+    struct stat lista;
+    const bool van = stat(cel.c_str(), &lista) == 0;
+    std::string ideiglenes;
+    const int fd = ideiglenes_nyit(cel, &ideiglenes);
+    if (fd < 0)
+        return false;
+    bool jo = mind_kiir(fd, sor);
+    if (van) {
+        // Where the list's group cannot be given, its rights go to no other.
+        const bool csoport = fchown(fd, static_cast<uid_t>(-1), lista.st_gid) == 0;
+        jo = jo && fchmod(fd, lista.st_mode & (csoport ? 0777 : 0707)) == 0;
+    }
+    jo = jo && fsync(fd) == 0;
+    if (jo) {
+        // Only a complete file gets the pending name, and a link (unlike a
+        // rename) never replaces a result that already has that name.
+        const std::string fuggo =
+            cel + FUGGO_JEL + ideiglenes.substr(ideiglenes.size() - IDEIGLENES_BETUK);
+        jo = link(ideiglenes.c_str(), fuggo.c_str()) == 0;
+    }
+    std::remove(ideiglenes.c_str());
+    close(fd);
+    return jo;
+}
+
+std::vector<std::string> fuggo_fajlok(const std::string &cel)
+{
+    struct stat lista;
+    const bool van = stat(cel.c_str(), &lista) == 0;
+    // Sorted by the time of writing, then by name.
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> sorban;
+    for (const std::string &ut : mintas_fajlok(cel, FUGGO_JEL)) {
+        struct stat f;
+        if (lstat(ut.c_str(), &f) != 0 || !S_ISREG(f.st_mode))
+            continue;
+        const bool irhatta =
+            f.st_uid == geteuid() ||
+            (van && (f.st_uid == lista.st_uid || (lista.st_mode & S_IWOTH) != 0 ||
+                     ((lista.st_mode & S_IWGRP) != 0 && f.st_gid == lista.st_gid)));
+        if (irhatta)
+            sorban.push_back({{f.st_mtim.tv_sec, f.st_mtim.tv_nsec}, ut});
+    }
+    std::sort(sorban.begin(), sorban.end());
+    std::vector<std::string> utak;
+    for (const auto &s : sorban)
+        utak.push_back(s.second);
+    return utak;
+}
+
+void fuggo_torol(const std::string &ut)
+{
+    if (unlink(ut.c_str()) == 0 || errno == ENOENT)
+        return;
+    // It has to stay: emptied, it is not counted a second time.
+    const int fd = open(ut.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        close(fd);
 }
 
 bool fajl_csere(const char *mi, const char *fajl, const std::string &szoveg)
@@ -189,20 +261,49 @@
 }
 
 
-bool zar_var(int fd)
-{
+Zar::~Zar()
+{
+    if (fd >= 0)
+        close(fd); // the lock goes with its only descriptor
+}
+
+ZarAllapot zar_var(const char *mi, const std::string &cel, Zar &z, long varakozas_ms)
+{
+    const std::string ut = cel + ".lock";
+    // Reading is enough for flock, so another player's lock file will do.
+    const int jelzok = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(ut.c_str(), jelzok);
+    if (fd < 0 && errno == ENOENT)
+        fd = open(ut.c_str(), jelzok | O_CREAT, 0666);
+    if (fd < 0) {
+        if (errno == ELOOP || errno == ENXIO) // a link, a socket
+            iras_hiba(mi, ut, "nem kozonseges fajl");
+        return ZarAllapot::NINCS;
+    }
+    struct stat nyitott;
+    if (fstat(fd, &nyitott) != 0 || !S_ISREG(nyitott.st_mode)) {
+        iras_hiba(mi, ut, "nem kozonseges fajl");
+        close(fd);
+        return ZarAllapot::NINCS;
+    }
     timespec kezdet, most;
     clock_gettime(CLOCK_MONOTONIC, &kezdet);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            z.fd = fd;
+            return ZarAllapot::ZARVA;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            close(fd);
+            return ZarAllapot::NINCS;
+        }
         clock_gettime(CLOCK_MONOTONIC, &most);
         const long eltelt = (most.tv_sec - kezdet.tv_sec) * 1000 +
                             (most.tv_nsec - kezdet.tv_nsec) / 1000000;
-        if (eltelt >= ZAR_VARAKOZAS_MS)
-            return false;
+        if (eltelt >= varakozas_ms) {
+            close(fd);
+            return ZarAllapot::FOGLALT;
+        }
         const timespec szunet{0, ZAR_PROBA_MS * 1000000};
         nanosleep(&szunet, nullptr);
     }
